The measured-data parser spells out its basic scanning rules several times. Finding where a line ends, telling whether text is blank, and stepping over a sign or a run of digits each appear in more than one place, so one copy can drift from the others. The check for an empty file also duplicates the whole text whenever it ends in a line feed, only to drop that last byte. Rewrite this scanning so that each of these rules is stated once and the empty check needs no such duplicate. Accepted files, refusals, messages and line numbers must stay the same.

The parser does its scanning by hand in two areas: the start of the parse, which settles the header, the empty file and the separator, and the number check in `toNumber`. Both work, but both write the same small rules out again wherever they need them. I want each rule to exist once, with no change in what any input gives.

The line-end rule is the clearest case. `headerEnd` comes from `text.indexOf('\n')`, and `bodyStart` turns a negative result into `text.size()` and anything else into one past the line feed. The loop that looks for the first measurement does the same with `end`. The empty-file block has a third treatment, which chops a trailing line feed and then asks whether another one is left.

Blankness is also written three times, as `trimmed().isEmpty()` on `content`, on `line` and on `fields.first()`. These agree today. If somebody widens one of them, for example to accept another kind of blank, the separator scan and the record loop could disagree about which line is the first measurement.

The empty-file block has a cost as well. `content` starts out sharing its data with `text`, so `chop(1)` has to detach and copy everything. An ordinary file ends in a line feed, so the copy is made for nearly every good file, and the block then finds another line feed and discards it. At the 4 MB size cap this is no disaster, but it is wasted work that also makes the condition harder to read.

The condition can be expressed through `bodyStart`. The text has only one line exactly when the body starts at the end of the text: either there is no line feed, or the first one is the last byte. So `bodyStart == text.size()` together with a blank test on `text` says the same thing. The trailing line feed needs no chopping, because `trimmed()` strips it along with the other whitespace.

Some short inputs confirm this. For a single line feed, the present code chops `content` to nothing and refuses with `NoHeader`; under the new condition `bodyStart` is 1, the size is 1 and the text is blank, so the refusal is the same. For two line feeds, the present code still finds one after the chop and goes on; the new code has `bodyStart` 1 against size 2 and goes on too. An empty text gives 0 and 0 and is refused both ways. A lone `x` is not blank and passes both checks.

This means the header end has to be known before the empty check, so the check moves below `bodyStart`. Nothing between the two can return, so no refusal changes its precedence. The byte order mark is still removed first, so a file holding only that mark still counts as empty.

The separator choice becomes a function of its own, `chooseSeparator`. At present `separator` is a mutable variable set from the header and possibly overwritten inside a loop that advances `start` before testing the line and leaves through `break`. As a function it can return as soon as it knows the answer, and `separator` in the parser becomes `const`. When the header has an unquoted semicolon, the function returns without looking at the body. The present loop still visits the first non-blank line in that case, but it can only set the same semicolon again.

Take the header `Input Output`, then an empty line, then `1,5;2,5`. The present code starts with a comma, skips the empty line at position 13, finds the unquoted semicolon in the next line and switches. The new function skips the same line through `isBlank`, takes the next start from `nextLine` and returns the semicolon. With this header, if the body has no non-blank line, both versions end with a comma.

One distinction must survive. The separator scan tests the raw line, while the record loop tests a field after splitting. A line holding just a pair of quotes is therefore not blank to the scan and ends it, although its field is probably empty by the time the loop sees it. I keep that as it is: both places use the same blank rule, but on the same text as before. Changing which text the scan judges would change results, and that is not wanted here.

In `toNumber` the sign test stands twice and the digit loop three times, differing only in which counter they raise. I replace them with `skipSign` and `skipDigits`, which advance the index by reference, and `skipDigits` returns the length of the run. The counts for the whole part and the fraction are still added into `digits`, so `.5` and `5.` still pass and a bare point does not. `exponent` keeps its name and its test against 0.

For `-1.5e2`, the present loops move `i` past the sign to 1, past `1` to 2, past the point and `5` to 4, and past `e2` to 6, which is the length, with `digits` at 2 and `exponent` at 1. The helpers give the same positions and counts. For `2e+`, the sign after the mark is skipped, no digit follows, and `exponent` is 0 in both versions, so the text is still refused. A regular expression could replace the scan altogether, but it would be a second statement of the grammar to prove equal, and `toNumber` runs twice for each measurement.

I leave the judging of fields in the record loop, apart from its blank test. Moving the field count, number and range checks into functions would mostly relocate code that is written once, and it would carry the line number and refusal through more signatures without removing a repeated rule.

Tests should pin the points where an equivalence could slip: empty text, one line feed, blanks with and without a line feed, two line feeds, and a header with no line feed, which must go on to be refused as `NoData`. For the separator I would cover a semicolon in the header alone, one in the first measurement after blank lines, and one inside quotes. For numbers, `+.5`, `5.`, `2e`, `2e+` and `1.2.3` cover the boundaries of the new helpers. All of these should give the same results before and after.

@@ -19,6 +19,19 @@
     result.line = line;
     result.message = line > 0 ? QStringLiteral("Line %1: %2").arg(line).arg(why) : why;
     return result;
+}
+
+// Nothing but whitespace, line ends included.
+bool isBlank(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Where the line after the one at start begins; the end of the text if there is no line end.
+qsizetype nextLine(const QByteArray &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.size() : end + 1;
 }
 
 bool hasUnquoted(const QByteArray &line, char c)
@@ -35,6 +48,22 @@
     return false;
 }
 
+// Steps i over a sign, if one stands there.
+void skipSign(const QByteArray &text, int &i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Steps i over a run of digits and returns how many there were, 0 if none.
+int skipDigits(const QByteArray &text, int &i)
+{
+    const int start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i - start;
+}
+
 // A plain decimal: sign, digits with at most one decimal mark, optional exponent.
 bool toNumber(QByteArray text, bool commaDecimal, double &value)
 {
@@ -45,19 +74,11 @@
         text.replace(',', '.');
     int i = 0;
     const int n = int(text.size());
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    int digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    skipSign(text, i);
+    int digits = skipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     // Digits on both sides of the point count together, so ".5" and "5." pass but a bare sign or
     // point does not.
@@ -65,13 +86,8 @@
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int exponent = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++exponent;
-        }
+        skipSign(text, i);
+        const int exponent = skipDigits(text, i);
         // An exponent mark needs at least one digit after its optional sign, so "2e" and "2e+" are
         // refused.
         if (exponent == 0)
@@ -88,6 +104,23 @@
     return ok && std::isfinite(value);
 }
 
+// Semicolons anywhere in the header or the first measurement make them the separator; otherwise
+// it is the comma. The header is what stands before bodyStart.
+char chooseSeparator(const QByteArray &text, qsizetype bodyStart)
+{
+    if (hasUnquoted(text.left(bodyStart), ';'))
+        return ';';
+    // Blank lines after the header are skipped; only the first non-blank one is tested.
+    for (qsizetype start = bodyStart; start < text.size();) {
+        const qsizetype end = nextLine(text, start);
+        const QByteArray line = text.mid(start, end - start);
+        if (!isBlank(line))
+            return hasUnquoted(line, ';') ? ';' : ',';
+        start = end;
+    }
+    return ',';
+}
+
 }  // namespace
 
 MeasuredData::Result MeasuredData::parse(const QByteArray &bytes)
@@ -95,36 +128,17 @@
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    {
-        QByteArray content = text;
-        if (content.endsWith('\n'))
-            content.chop(1);  // the line end after the only line
-        // The file is empty only when its sole line is blank. Two blank lines already give a
-        // header and are refused later as holding no measurements.
-        if (!content.contains('\n') && content.trimmed().isEmpty())
-            return refuse(Failure::NoHeader, 0, QStringLiteral("The file is empty."));
-    }
 
     // Line 1 is the header, whatever it holds; the measurements start on the next line.
-    const qsizetype headerEnd = text.indexOf('\n');
     // With no line end at all, the body starts at the end of the text and there are no measurement
     // lines.
-    const qsizetype bodyStart = headerEnd < 0 ? text.size() : headerEnd + 1;
-    // Semicolons anywhere in the header or the first measurement make them the separator.
-    char separator = hasUnquoted(text.left(bodyStart), ';') ? ';' : ',';
-    // Blank lines after the header are skipped; only the first non-blank one is tested, then the
-    // loop stops.
-    for (qsizetype start = bodyStart; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
-        const QByteArray line = text.mid(start, end - start);
-        start = end;
-        if (line.trimmed().isEmpty())
-            continue;
-        if (hasUnquoted(line, ';'))
-            separator = ';';
-        break;
-    }
+    const qsizetype bodyStart = nextLine(text, 0);
+    // The file is empty only when its sole line is blank. Two blank lines already give a header
+    // and are refused later as holding no measurements.
+    if (bodyStart == text.size() && isBlank(text))
+        return refuse(Failure::NoHeader, 0, QStringLiteral("The file is empty."));
+
+    const char separator = chooseSeparator(text, bodyStart);
 
     // The header, line 1, is not split.
     const CsvSplitter::Result split = CsvSplitter::split(text, separator, bodyStart, 2);
@@ -137,7 +151,7 @@
         const int lineNumber = record.line;
         const QList<QByteArray> &fields = record.fields;
         // A line of blanks only is no measurement.
-        if (fields.size() == 1 && fields.first().trimmed().isEmpty())
+        if (fields.size() == 1 && isBlank(fields.first()))
             continue;
         if (fields.size() != 2)
             return refuse(Failure::FieldCount, lineNumber,
